The game finds a General MIDI soundfont only under five fixed paths in /usr/share/sounds. A player whose system keeps soundfonts in /usr/share/soundfonts, or who put one in their own or the local data folder, has to name it by hand before the synthesizer can play.

Look in the standard shared-data folders as well, including those the XDG variables name. When no well-known font is there, play with the largest soundfont found and say so in the log. The player's own choice still comes first, and a system whose font is found today must keep that font.

soundFont() decides which soundfont the synthesizer gets. It passes chooseSoundFont() the player's named choices, then the entries of kSoundFonts as the installed candidates, with fileIsThere() as the existence check. The five candidates are absolute paths, and all of them start with /usr/share/sounds/sf2 or /usr/share/sounds/sf3. If none of the named choices and none of those five files exists, soundFont() returns an empty string.

The cause is that the table mixes two separate facts: what a good font file is called, and where shared data lives on this machine. The second fact is not fixed. A folder named soundfonts directly under the data folder is also in common use, a locally installed font goes under /usr/local/share, and a player without administrator rights puts one in ~/.local/share. A font in any of these places is invisible to the present code.

The consequence falls on pieces that need the synthesizer. MusicEngine plays a prepared rendering when one matches the MIDI file, and otherwise it relies on the soundfont, so an empty answer probably means silence for every piece without a rendering. The player can work around it with --soundfont, SDL_SOUNDFONTS or the preference, but a font in a standard place should not need that.

I separate the two facts. kSoundFonts keeps its name and its order of preference, but its entries become relative to a data folder, and three entries under soundfonts/ follow the present five. A helper, dataFolders(), lists the data folders, and knownSoundFonts() joins each folder with each entry. chooseSoundFont() already takes any list of installed paths, so it needs no change, and the order in which the player's choices are honoured stays where it is.

The simpler alternative is to append more absolute paths to the table. That would cover /usr/share/soundfonts, but it could not cover a home directory or a folder named in XDG_DATA_DIRS, because those are known only at run time. It would also repeat every file name once per folder, so I prefer building the combinations.

The order of folders needs care. The usual XDG rule puts the user's folder before the system ones, but following it here could change the font on a machine where one is found today. I therefore put /usr/share first, then XDG_DATA_HOME, then the entries of XDG_DATA_DIRS. Within /usr/share the five existing files are tried before the new ones, so any machine that gets one of them now gets exactly the same one afterwards. A player who prefers a font from the home directory can still name it.

dataFolders() follows the defaults of the XDG convention: ~/.local/share when XDG_DATA_HOME is unset or empty, and /usr/local/share with /usr/share when XDG_DATA_DIRS is. Trailing slashes are removed before comparison, so /usr/share/ in the variable does not make the same folder be searched twice. Empty and relative entries are skipped, since the convention treats relative paths as invalid and they would depend on the working directory.

Even with more folders, a fixed list of names misses fonts that are called something else. For that case I add largestSoundFont(), which looks for files ending in .sf2 or .sf3, in any case, in sounds/sf2, sounds/sf3 and soundfonts below each data folder. It runs only when chooseSoundFont() has returned nothing, so a machine with a well-known font never pays for the directory scan, and a choice by name always wins over a guess.

Picking the largest file is a heuristic. A soundfont may hold a single instrument, and playing a whole score with it would sound wrong. A full General MIDI set is usually much larger than such a font, so size is a better guide than alphabetical order or the order in which the directory happens to return its entries. Because it remains a guess, the log names the chosen file and mentions --soundfont as the way to replace it.

The scan must not stop the game from starting. I use the std::filesystem overloads that take a std::error_code, so a missing or unreadable directory is simply passed over instead of throwing. Entries that are not regular files are skipped, while a symbolic link to a regular file is accepted. A candidate must also pass fileIsThere(), so a large font the player may not read does not displace a smaller one that can be opened. An empty file is never chosen, and two files of equal size are decided by path, which keeps the result stable between runs.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with no choice named. Under the present lines all five checks fail and soundFont() returns an empty string. Under the new lines the first five candidates fail in the same way, the sixth is /usr/share/soundfonts/FluidR3_GM.sf2, and that path is returned without any scan and without an extra log line.

Now take HOME=/home/player with both XDG variables unset and no well-known font installed, where /home/player/.local/share/sounds/sf2 holds Band.sf2 of 30 MB and Piano.sf2 of 4 MB. Today the answer is again empty. With the change the folders are /usr/share, /home/player/.local/share and /usr/local/share, so 24 known paths are tried and all fail. The scan then returns the path of Band.sf2, and the log names it.

The remaining parts of soundFont() keep their meaning. Each named font that is missing is still logged with the same text, and "looking for another" now covers the wider search too. An empty result is still possible when no folder holds a usable font, so the caller has to keep handling it as it does now. The signature is unchanged and the helpers stay in the unnamed namespace, so the header is untouched.

A test can point XDG_DATA_HOME at a temporary folder, but its result also depends on /usr/share, which always comes first. The cases worth pinning down are that a named font beats everything found, that one of the five old paths beats a font in the home directory, and that the larger of two unknown fonts is chosen where no known one exists. A missing data folder should leave the search quiet and the result unchanged.

@@ -2,10 +2,17 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "platform/game_files.h"
@@ -19,13 +26,19 @@
 
 constexpr const char* kCaption = "Ｌｏｒｖｅｎｄａｌｅ";
 constexpr int kEffectChannel = 0;
-// General MIDI soundfonts in order of preference (FluidR3 sounds best).
+// Where soundfonts are kept, below a folder for shared data (dataFolders).
+const char* const kSoundFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+// General MIDI soundfonts in order of preference (FluidR3 sounds best), below
+// a folder for shared data; those in soundfonts/ are asked for last.
 const char* const kSoundFonts[] = {
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf3/FluidR3_GM.sf3",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf3/FluidR3_GM.sf3",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "soundfonts/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
 };
 
 bool fileIsThere(const char* path) {
@@ -33,6 +46,65 @@
   if (!f) return false;
   SDL_RWclose(f);
   return true;
+}
+
+// The folders for shared data, each once: /usr/share first, so that a font
+// installed there stays the choice, then $XDG_DATA_HOME (~/.local/share) and
+// those of $XDG_DATA_DIRS (/usr/local/share and /usr/share).
+std::vector<std::string> dataFolders() {
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || folder.front() != '/') return;  // a relative one is invalid
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  };
+  add("/usr/share");
+  const std::string dataHome = env("XDG_DATA_HOME");
+  add(dataHome.empty() ? env("HOME") + "/.local/share" : dataHome);
+  std::string dirs = env("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dirs);
+  for (std::string entry; std::getline(list, entry, ':');) add(entry);
+  return folders;
+}
+
+// Where each of kSoundFonts would be, folder by folder.
+std::vector<std::string> knownSoundFonts(const std::vector<std::string>& folders) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders)
+    for (const char* font : kSoundFonts) paths.push_back(folder + "/" + font);
+  return paths;
+}
+
+// The largest soundfont of any name, or "": a whole General MIDI set is
+// larger than a font of a few instruments. Of two equals, the first by path.
+std::string largestSoundFont(const std::vector<std::string>& folders) {
+  namespace fs = std::filesystem;
+  std::string largest;
+  std::uintmax_t largestSize = 0;
+  for (const std::string& folder : folders) {
+    for (const char* place : kSoundFontFolders) {
+      std::error_code ec;  // a folder that is not there is passed over
+      for (fs::directory_iterator it(folder + "/" + place, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string ending = it->path().extension().string();
+        if (SDL_strcasecmp(ending.c_str(), ".sf2") != 0 && SDL_strcasecmp(ending.c_str(), ".sf3") != 0) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        const std::string path = it->path().string();
+        if (fileError || size < largestSize || (size == largestSize && path >= largest)) continue;
+        if (!fileIsThere(path.c_str())) continue;
+        largest = path;
+        largestSize = size;
+      }
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -64,10 +136,16 @@
   // The player's word first: --soundfont, then SDL_SOUNDFONTS, then the preferences.
   const char* env = std::getenv("SDL_SOUNDFONTS");
   std::vector<std::string> missing;
-  const std::string font = chooseSoundFont({settings_.soundFont, env ? env : "", settings_.prefs.soundFont},
-                                           {std::begin(kSoundFonts), std::end(kSoundFonts)},
-                                           [](const std::string& path) { return fileIsThere(path.c_str()); }, missing);
+  const std::vector<std::string> folders = dataFolders();
+  std::string font = chooseSoundFont({settings_.soundFont, env ? env : "", settings_.prefs.soundFont},
+                                     knownSoundFonts(folders),
+                                     [](const std::string& path) { return fileIsThere(path.c_str()); }, missing);
   for (const std::string& path : missing) log("soundfont not found: " + path + "; looking for another");
+  if (!font.empty()) return font;
+  // None we know by name: better a guess, told in the log, than silence.
+  font = largestSoundFont(folders);
+  if (!font.empty())
+    log("no well-known General MIDI soundfont found; playing with " + font + " (--soundfont names another)");
   return font;
 }
 
